The tests of the new-id rule make every claim before the first id is taken, so nothing checks ids claimed after some were handed out. Cover claims that arrive between takes, in fixed and generated cases, because a missed late claim would give two records the same id.

The generated test fills claimed and claims first, copies claimed into before, and only then enters the loop of up to 80 takes. Inside that loop nothing calls claims.add, so the comparison with expectedNext covers only a set of claims that is complete before the first take. IdClaims, however, keeps state between calls: newid.h declares a largest claim, a sorted flag and a lowest id below which nothing is free. If add left one of these stale after a take, the present loop would not notice.

I want both a fixed sequence and a change to the generated loop. The fixed test shows the expected ids plainly and passes through both branches of the rule, while the generated loop reaches orders I would not write by hand. Another row in a table of claims would not help if all the claims in a row are made before the takes, because the order of add and take is the point here.

Take a claim of 3 as an example. The first take gives 4. In the present loop the next expected id is then always 5, since no claim can arrive in between. With 8 claimed after the first take, the new test expects 9. Once INT_MAX is claimed, the rule falls back to the lowest free id, which is 1. After a late claim of 2 the answer is 5, because 3 is claimed and 4 was handed out. After a late claim of 6 the answers are 7 and then 10, which skips 8 and 9.

In the generated loop, a late claim has to go into claims and claimed together, or the two sides would answer different questions. It also goes into before, so that the check that probably follows against already claimed ids covers it too. Drawing late claims from 1 to limit + 3 lets them repeat an id already handed out or pass the limit, and the rule allows both. The initial claims of each seed stay the same, because the extra random draws happen only after those claims are made.

@@ -99,6 +99,23 @@
     EXPECT_EQ(full.take(), NO_FREE_ID);
 }
 
+// A claim made after ids were handed out counts from the next take on, both
+// above the largest claim and among the lowest free ids.
+TEST(NewIdRule, ClaimsAddedBetweenTakesCount)
+{
+    IdClaims claims = claimsOf({3});
+    EXPECT_EQ(claims.take(), 4);
+    claims.add(8);
+    EXPECT_EQ(claims.take(), 9);
+    claims.add(INT_MAX);  // from here on the lowest free id
+    EXPECT_EQ(claims.take(), 1);
+    claims.add(2);
+    EXPECT_EQ(claims.take(), 5);  // 3 is claimed, 4 handed out
+    claims.add(6);
+    EXPECT_EQ(claims.take(), 7);
+    EXPECT_EQ(claims.take(), 10);  // 8 is claimed, 9 handed out
+}
+
 // Generated claims, fixed seeds, checked against the rule restated over a
 // set: never a claimed id, never past the limit, never 0 or below, and the
 // same id the restated rule gives.
@@ -122,6 +139,12 @@
         }
         std::set<int> before = claimed;
         for (int take = 0; take < 80; take++) {
+            if (pick(random) < 3) {  // a claim that arrives between takes
+                int late = std::uniform_int_distribution<int>(1, limit + 3)(random);
+                claims.add(late);
+                claimed.insert(late);
+                before.insert(late);
+            }
             int id = claims.take();
             ASSERT_EQ(id, expectedNext(claimed, limit));
             if (id == NO_FREE_ID)
